Encoding an image as PNG needs far more working memory than it should. Before libpng gets any pixels, encodePng holds a second, packed copy of the whole picture, so the extra memory grows with width times height, on top of the image itself and the encoded output. For large artwork that copy is the biggest temporary allocation in the encoder, yet PNG is written row by row. The encoder's pixel buffer should grow with the image width only, not its height. The resulting PNG data and the empty block on failure must stay the same.

Today encodePng does its work in two separate stages. It first allocates `pixels` with room for `w * h * channels` bytes and fills it with a nested loop over every row and column. It then builds `rows`, a vector with one pointer per image row into that buffer, and passes it to `png_write_image`. Each pixel is therefore held once in the source image and once more in the packed copy before libpng sees the first of them.

The cause is the choice of `png_write_image`, which wants row pointers for the complete picture in one call. Nothing else in the function needs the whole picture at once. The header is set up with `PNG_INTERLACE_NONE`, so there is a single pass, and libpng consumes the rows from top to bottom. It also takes what it needs from a row during the call for that row, which means that the caller is free to overwrite its buffer afterwards.

I will therefore allocate one row of `w * channels` bytes, pack a line of the bitmap into it, pass it to `png_write_row`, and repeat this for each `y`. The conversion moves into a small helper, `packRow`, in the anonymous namespace beside the write callbacks. It walks over the bitmap's width and writes red, green and blue, followed by alpha when `withAlpha` is true. This makes the offset calculation unnecessary, because the write pointer just advances by one byte per component.

Take a 4096 by 4096 image with alpha. Under the present lines, `pixels` occupies 4096 * 4096 * 4 = 67,108,864 bytes, and `rows` adds 4096 pointers. Under the new lines, the row buffer occupies 4096 * 4 = 16,384 bytes and there is no pointer table. If the height doubles, the first figure doubles too, while the second does not change. The encoded output still collects in the MemoryBlock in both cases, since that block is what the function returns.

A small image shows that the pixel data does not move. With a width of 10, a height of 2 and RGBA, pixel (2, 1) currently starts at byte (1 * 10 + 2) * 4 = 48 of an 80-byte buffer, and its row pointer points at byte 40. It is thus 8 bytes into its row. In the new version the row buffer has 40 bytes, and when `y` is 1 the same pixel also starts at byte 8. libpng gets the same 40 bytes for that row either way.

I considered keeping `png_write_image` and pointing the row pointers straight at the bitmap's own memory, which would avoid a buffer altogether. That does not fit, because the output has to be unpremultiplied and in RGB or RGBA order, whereas JUCE's pixel layout depends on the image format and the platform. Going through `getPixelColour` handles those differences today, so I keep that call and change only where its results are stored. Writing blocks of several rows through `png_write_rows` would also work, but it would bring back a pointer table and a block size to choose, with no clear benefit here.

The error path needs some care, because pixel conversion now happens after the `setjmp` call instead of before it. libpng reports an error by jumping back to that point, and such a jump must not skip the destructor of a C++ object created in between. For that reason the row vector and `bitmap` are both created before the `setjmp`, and they are destroyed normally when the function returns. Inside the writing loop, `packRow` has only trivial locals and has already returned by the time libpng can raise an error. I will state this rule in the comment above the `setjmp`, since a later change could easily break it by declaring a container inside the loop.

Placing the buffer where `pixels` stands now has a second advantage. It is allocated before the libpng write struct exists, so an allocation failure there has no libpng state to clean up. The present code allocates `rows` after the struct has been created, and an exception from that allocation would leave the struct behind. With the pointer table gone, that case disappears as well.

Callers should notice nothing except lower memory use. The artwork tool calls `writePng` both with a per-item alpha flag and with a fixed `false`, and the signatures and the meaning of the flag stay as they are. For a non-interlaced image, `png_write_image` itself passes the rows one after another to the same row writer, and I leave the header and the compression level alone. The encoded bytes should therefore be identical for the same libpng and zlib. The comment at the top of the file describes the packed buffer and the row pointers, so it has to describe the new flow instead.

A test should use an image whose width and height differ and whose rows have distinct colours, because reusing one buffer makes a repeated or shifted row the most likely mistake. It should encode the image, decode the result, and compare each pixel, once with `withAlpha` false on an opaque image and once with it true. The alpha case should use fully opaque and fully transparent pixels, or allow for rounding, because JUCE stores premultiplied colours. Images one pixel wide and one pixel high are worth including too, as they cover the smallest row buffer and a loop that runs once.

@@ -1,8 +1,9 @@
 /*
  * Encodes a JUCE image as PNG bytes in memory through libpng, then optionally saves them to a
- * file. encodePng copies the pixels into a packed RGB or RGBA buffer, points one row pointer at
- * each row, and has libpng write through callbacks that append to a MemoryBlock. An empty block
- * signals failure.
+ * file. encodePng goes through the image from top to bottom: it packs each row as RGB or RGBA into
+ * a buffer that holds a single row, and hands that row to libpng before it packs the next one. The
+ * pixel buffer thus grows with the width of the image and not with its height. libpng writes
+ * through callbacks that append to a MemoryBlock. An empty block signals failure.
  */
 #include "PngWriter.h"
 
@@ -22,6 +23,23 @@
 
 // Output stays in memory, so there is nothing to flush.
 void flushNothing (png_structp) {}
+
+// Packs line y of the bitmap into row, as unpremultiplied RGB or RGBA with 8 bits per channel. The
+// row must have room for bitmap.width pixels of 3 bytes, or of 4 bytes with alpha.
+void packRow (const juce::Image::BitmapData& bitmap, int y, bool withAlpha,
+              std::vector<png_byte>& row)
+{
+    auto* p = row.data();
+    for (int x = 0; x < bitmap.width; ++x)
+    {
+        const auto c = bitmap.getPixelColour (x, y);
+        *p++ = c.getRed();
+        *p++ = c.getGreen();
+        *p++ = c.getBlue();
+        if (withAlpha)
+            *p++ = c.getAlpha();
+    }
+}
 } // namespace
 
 juce::MemoryBlock encodePng (const juce::Image& image, bool withAlpha)
@@ -34,23 +52,9 @@
     const int h = image.getHeight();
     const int channels = withAlpha ? 4 : 3;
 
-    std::vector<png_byte> pixels ((size_t) (w * h * channels));
+    // Holds one packed row at a time, e.g. w = 10 with RGBA: 10 * 4 = 40 bytes.
+    std::vector<png_byte> row ((size_t) w * (size_t) channels);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-        {
-            const auto c = bitmap.getPixelColour (x, y);
-            // Row-major offset, e.g. w = 10 with RGBA: pixel (2, 1) starts at (1 * 10 + 2) * 4 =
-            // 48.
-            auto* p = pixels.data() + (size_t) ((y * w + x) * channels);
-            p[0] = c.getRed();
-            p[1] = c.getGreen();
-            p[2] = c.getBlue();
-            if (withAlpha)
-                p[3] = c.getAlpha();
-        }
-    }
 
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -62,12 +66,9 @@
         return out;
     }
 
-    std::vector<png_bytep> rows ((size_t) h);
-    for (int y = 0; y < h; ++y)
-        rows[(size_t) y] = pixels.data() + (size_t) (y * w * channels);
-
     // libpng jumps back here on an error; a fresh empty block is returned because out may already
-    // hold partial bytes.
+    // hold partial bytes. The jump runs no destructors, so row and bitmap are created above, and
+    // the code below must not create objects that need one.
     if (setjmp (png_jmpbuf (png)))
     {
         png_destroy_write_struct (&png, &info);
@@ -80,7 +81,13 @@
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level (png, 9);
     png_write_info (png, info);
-    png_write_image (png, rows.data());
+    // Without interlacing there is one pass, so each row is packed and written once. libpng is done
+    // with the buffer when png_write_row returns.
+    for (int y = 0; y < h; ++y)
+    {
+        packRow (bitmap, y, withAlpha, row);
+        png_write_row (png, row.data());
+    }
     png_write_end (png, nullptr);
     png_destroy_write_struct (&png, &info);
     return out;
